The about box tests check a second request only while the box is the sole window in the test and minimised, and of the earlier content they compare only the name. Please also cover a box standing behind another window, which must come to the front with no extra window opened. The title, copyright line and icon should be checked as still the first request's, since a regression there would pass unnoticed.

The present test minimises the box, calls ZNAboutShowStandardAbout with a null picture and "Other" for both texts, and then checks that the same window is held, restored and visible, with StaticAppName still reading "Tarvo". That leaves two parts of the behaviour unpinned. The title, the copyright line and the icon are not compared after the second request, and nothing there says where the box stands relative to another window.

The stacking gap matters more to a user. Someone opens the about box, clicks on another window and chooses About again. If the kit merely noticed that a box exists and returned, the command would seem dead. The present checks cannot tell a box that comes forward from one that stays behind, because they do not look at window order. The kit's header says that the open window is brought to the front, and Window::Show promises to show a window in front, so the expectation follows from documented behaviour.

For the content I extend the existing test, since its second request already passes values that differ from the first. If that request wrongly retitled the box, Title() would give "About Other", and the present checks would still pass. With the new check the test fails, because it expects "About Tarvo". The null picture is useful too: if it cleared the icon, the pixel at (32, 20) would probably no longer match the icon's own pixel, so I take a fresh Snapshot and compare that point again.

For the order I add a separate test with a second window, because mixing it into the minimised case would blur which behaviour failed. I considered TestInput::InFront, but it asks how the window system stacks the windows, while Application::Window(i) gives the framework's own front-to-back list, which is what menu commands depend on. In each round the test shows the other window and asserts that it is FrontWindow() before making the request, so the final check cannot pass just because the box was in front already. With about and other open, the list starts as other, about. After the request it must read about, other, and WindowCount() must equal the count taken before. I compare with that earlier count instead of a literal 2, so that the check is about the request opening nothing and not about the starting state.

I run two rounds because a kit that raises the box only on the first repeat would satisfy a single one. Pending events are processed after each step, so that activation events have been handled before the order is read. The copyright text is checked in each round as well: the box is set up with "first", the later requests pass "later", and the label must keep "first". The other window must also remain open. Only test expectations change here, so the program's behaviour stays as it is.

@@ -99,6 +99,10 @@
     ZNAboutBoxKit::ZNAboutShowStandardAbout(nullptr, "Other", "Other");
     EXPECT_EQ(ZNAboutBoxKit::ZNAboutBoxWindow, w);
     EXPECT_FALSE(w->Minimized());
+    EXPECT_EQ(w->Title(), "About Tarvo");
+    EXPECT_EQ(w->StaticCopyright->Text(), "Copyright 2026 the Tarvo authors");
+    // The second request's missing picture does not empty the icon area.
+    EXPECT_EQ(w->IconView->Snapshot()->RGBSurface()->Pixel(32, 20), icon->RGBSurface()->Pixel(32, 20));
     EXPECT_TRUE(w->Visible());
     EXPECT_EQ(w->StaticAppName->Text(), "Tarvo");
     int aboutWindows = 0;
@@ -148,6 +152,34 @@
     EXPECT_NEAR(cy, other->Top() + other->Height() / 2, 1);
     EXPECT_GT(about->Left(), 0);
     EXPECT_GT(about->Top(), 0);
+}
+
+// The user went on to another window and asks for the about box again: the
+// open box comes in front of that window, as often as it is asked for.
+TEST_F(AboutBoxTest, ASecondRequestBringsTheBoxInFrontOfAnotherWindow) {
+    ZNAboutBoxKit::ZNAboutShowStandardAbout(nullptr, "Tarvo", "first");
+    auto about = ZNAboutBoxKit::ZNAboutBoxWindow;
+    ASSERT_NE(about, nullptr);
+    platform::Application::DoEvents();
+    auto other = platform::Window::make<CentredWindow>();
+    platform::Application::DoEvents();
+    const int openWindows = platform::Application::WindowCount();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        other->Show();
+        platform::Application::DoEvents();
+        ASSERT_EQ(platform::Application::FrontWindow(), other);
+
+        ZNAboutBoxKit::ZNAboutShowStandardAbout(nullptr, "Tarvo", "later");
+        platform::Application::DoEvents();
+        EXPECT_EQ(ZNAboutBoxKit::ZNAboutBoxWindow, about);
+        EXPECT_EQ(platform::Application::WindowCount(), openWindows);
+        EXPECT_EQ(platform::Application::Window(0), about);
+        EXPECT_EQ(platform::Application::Window(1), other);
+        EXPECT_EQ(about->StaticCopyright->Text(), "first");
+        EXPECT_FALSE(other->IsClosed());
+    }
 }
 
 TEST(BundlePictures, EachHoldsItsImageAboveABlackWhereShownMask) {
